These tests do not pin down TextPrefixLength, the function that reports how many bytes of a text a case-insensitive prefix covers. Cover an ordinary match, an empty prefix, a mismatch, and letters whose two cases differ in byte length, so a wrong count gets caught.

The opening comment lists prefix and suffix tests among the topics, but no matched length. TextPrefixLength is declared to return the bytes of the text that the prefix matches ignoring case, or npos when the text does not begin with it. A yes-or-no prefix check cannot protect that number: an implementation could recognise every prefix correctly and still return the wrong count.

The likely mistake is to return the size of the prefix. That is right for ASCII, where "SAFE" against "Safe box" gives 4 either way. It is wrong when a letter and its other case take different numbers of bytes. U+023A takes two bytes and its lower case U+2C65 takes three. With the three-byte letter as the prefix and the two-byte letter plus "x" as the text, the right answer is 2, while the prefix size is 3, which would also take in the "x". With the letters swapped, the right answer is 3 and the prefix size is 2, which would end inside a character. I want both directions, because each one fails in its own way.

Two more results need fixing. An empty prefix matches zero bytes, so it must give 0 and not npos. A caller that confuses the two would treat a match as a failure. The prefix "b" against "abc" must give npos, because the letter occurs in the text but not at its start.

I prefer a separate table to another column in a table of yes-or-no results, since the expected value here is a length and the case labels can say which side is longer. The cases use the same labelled struct and SCOPED_TRACE pattern as the neighbouring tests, so a failure names its case. The opening comment needs to mention the new topic as well. No program code has to change, because the expectations follow from the declared contract.

@@ -5,8 +5,8 @@
  * IsValidUtf8 and once against whether conversion produced replacement characters. Hex and
  * HasUnpairedSurrogate are local helpers: the first makes failing inputs readable in trace
  * messages, the second checks that converted UTF-16 is well-formed. Further tests cover
- * case-insensitive comparison, case mapping, prefix and suffix tests, cutting to a UTF-16 unit
- * budget, trimming and replacing.
+ * case-insensitive comparison, case mapping, prefix and suffix tests, matched prefix length,
+ * cutting to a UTF-16 unit budget, trimming and replacing.
  */
 #include "support/KofText.h"
 
@@ -307,6 +307,27 @@
   }
 }
 
+// The result counts bytes of the text, not of the prefix; the two differ when a letter's upper and
+// lower case take different numbers of bytes, as U+023A (2) and U+2C65 (3) do.
+TEST(KofText, TextPrefixLengthCountsBytesOfTheText) {
+  struct Case {
+    const char* name;
+    std::string prefix, text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ASCII", "SAFE", "Safe box", 4},
+      {"empty prefix", "", "abc", 0},
+      {"shorter in the text", "\xE2\xB1\xA5", "\xC8\xBA" "x", 2},
+      {"longer in the text", "\xC8\xBA", "\xE2\xB1\xA5" "x", 3},
+      {"not a prefix", "b", "abc", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextPrefixLength(c.prefix, c.text), c.length);
+  }
+}
+
 // Only whole characters are kept, e.g. "a😀b" with max 2: 'a' takes one unit, the emoji would need
 // two more, so the result is "a".
 TEST(KofText, CutToUtf16UnitsKeepsWholeCharacters) {
